Interrupt 16h function 12h leaves out the lock keys and Insert. Caps Lock, Num Lock and Scroll Lock are recognised and then ignored, so a program that asks for the shift flags sees no lock on and no lock key down. AL should report the Scroll Lock, Num Lock, Caps Lock and Insert states in bits 4 to 7, and AH should report those three lock keys being down in bits 4 to 6, as a BIOS does. A held key must change its state once, and Ctrl must suppress the change, as must Alt for Insert. A keypad Insert that types a digit must not count. Attaching starts with every state off. Buffered keystrokes stay as they are.

Function 12h builds AX from two bytes: side_flags goes to AH and shift_flags goes to AL. Today those bytes describe only Shift, Ctrl and Alt. In track_modifier the codes 0x3A, 0x45 and 0x46 share one branch that returns !extended. That keeps the lock keys out of the keystroke buffer, but it records nothing about them.

The information is therefore lost at the moment the byte arrives. Nothing downstream can recover it, because a lock key leaves no keystroke and no flag behind. Insert has a related problem: it does put a keystroke in the buffer, but the Insert state that a BIOS keeps in bit 7 of AL has no counterpart here. A program that asks function 12h whether Caps Lock is on always gets no for an answer.

The two output bytes need different kinds of state. The AH bits for the lock keys say that a key is physically down, so they follow make and break codes just as the Ctrl and Alt bits do, and side_flags is the right home for them. The AL bits in the upper half are states that survive the release of the key. I keep those in a separate toggle_flags byte and combine it with shift_flags only when function 12h answers.

I could put the toggled states straight into shift_flags, since refresh_combined_flags writes only the Ctrl and Alt bits and would not disturb them. I prefer the separate byte because shift_flags then keeps one meaning, which is what is held down at this moment. A reader does not have to remember which half of the byte follows releases and which half ignores them. The cost is one more OR in the service and one more variable to reset.

The main trap is key repeat. A keyboard sends the make code again and again while a key is held, so turning a state over on every make byte would make Caps Lock flicker. Only a make that finds the key up may count as a press. For the lock keys the down bit in side_flags already gives that answer, so the bit that AH has to report also filters the repeats.

Insert needs the same filter, but AH has no down bit for it, so I keep a small private byte, insert_keys_down. It has one bit for the grey Insert key, which arrives behind 0xE0, and one for the keypad key, which sends plain 0x52. With a single shared bit, releasing one of them while the other is still held would let the next repeat pass for a new press. Both kinds of key go through one helper, track_toggle_key, so the rule about the first make is written once.

Ctrl changes what a lock key means to the BIOS, with Ctrl+Num Lock as its Pause, so a press made with Ctrl held should leave the state alone. The down bit is still updated in that case, because the key really is down. This also settles an awkward order of events: if Ctrl is released first while the lock key goes on repeating, the repeats find the down bit set and do not turn the state over late.

Insert has further conditions. With Ctrl or Alt held it is not a plain Insert, so the state stays. The keypad key is also the digit 0, depending on Num Lock and Shift: the keypad types digits when exactly one of the two is in force. The grey key has no such double role and always counts as Insert. This rule is only possible because Num Lock is now tracked, which is a good reason to do the locks and Insert together.

Caps Lock makes a simple example. The byte 0x3A arrives, function 12h is called, then 0xBA arrives and it is called again. Under the present lines, with nothing else held, the low word is 0x0000 both times. Under the new lines it is 0x4040 after 0x3A, since the key is down and the lock is on. A repeated 0x3A leaves it at 0x4040, and after 0xBA it is 0x0040. A second press gives 0x4000 while the key is held and 0x0000 once it is released.

The keypad case shows the interplay. Suppose Num Lock has been pressed and released, so AL is 0x20. A keypad 0x52 now types a digit, and AL stays 0x20. If left Shift is held during the next press of that key, Shift and Num Lock cancel out, the key is Insert, and AL becomes 0xA2: 0x80 for Insert, 0x20 for Num Lock and 0x02 for the Shift key. Today the same sequence gives 0x02 with Shift held, because neither 0x80 nor 0x20 can ever appear.

In handle_byte the present condition returns on a modifier and on any break code in one step. Insert has to be seen on its break code too, otherwise its down bit would stick and the second press would be taken for a repeat. I split the condition so that Insert is tracked between the modifier check and the return for break codes. The keystroke itself is stored as before, so grey Insert still arrives as 0x52E0 and keypad Insert as 0x5200, repeats included.

The extended forms of the three lock codes keep their present path. The branch returns false for them today, and it still does, without touching any lock state. The Pause key deserves a thought as well, because its byte sequence contains 0x45, the Num Lock code. The counter pause_bytes_to_skip is probably what keeps those bytes away from track_modifier, and a test should confirm that Pause leaves Num Lock alone.

Callers will see function 12h return bits that used to be zero. Code that masks AL with the named Shift, Ctrl and Alt bits is unaffected, since those bits keep their positions and meaning. A caller that compares the whole byte with an exact value would now notice a lock being on, which is what it would meet on a real BIOS. The only call into bios_keyboard_attach that I know of comes from the input device setup, and it needs no change. Attaching now also clears toggle_flags and insert_keys_down, so a fresh machine starts with every lock off.

Tests should send raw bytes and read AX through function 12h. I would pin the Caps Lock sequence above including a repeated make, and the same on and off cycle for Num Lock and Scroll Lock with their own bits. Further cases are a lock key pressed with Ctrl held, both Insert keys, and Insert with Alt held. The keypad key needs all four combinations of Shift and Num Lock. Finally, bios_keyboard_waiting should stay at zero after a lock key and read one after a single Insert press and release.

@@ -13,21 +13,64 @@
 uint16_t ring[kKeyRingSize];
 size_t ring_head = 0, ring_tail = 0;
 
-uint8_t shift_flags = 0;  // function 12h's AL
-uint8_t side_flags = 0;   // function 12h's AH: which Ctrl and Alt are down
+// Function 12h returns shift_flags and toggle_flags together in AL, side_flags in AH.
+uint8_t shift_flags = 0;       // whether Shift, Ctrl and Alt are down
+uint8_t toggle_flags = 0;      // the lock and Insert states, which outlast the key's release
+uint8_t side_flags = 0;        // which Ctrl, which Alt and which lock keys are down
+uint8_t insert_keys_down = 0;  // function 12h has no bit for these
 uint8_t previous_byte = 0;
 int pause_bytes_to_skip = 0;
 
 // AH bits of function 12h.
 constexpr uint8_t kLeftCtrl = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kRightAlt = 0x08;
+// The lock keys have the same bits in both bytes: in AH the key is down, in AL the lock is on.
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+// AL bit of the Insert state.
+constexpr uint8_t kInsertOn = 0x80;
+
+// The scan code of both Insert keys, and their bits in insert_keys_down.
+constexpr uint8_t kInsertCode = 0x52;
+constexpr uint8_t kGreyInsert = 0x01, kKeypadInsert = 0x02;
 
 void set_bit(uint8_t& flags, uint8_t bit, bool on) {
     flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
+// Follows a key that turns a state over when pressed. The keyboard repeats the make code of
+// a held key, so only a make that finds the key up is a press.
+void track_toggle_key(uint8_t& down_flags, uint8_t key_bit, uint8_t state_bit, bool make,
+                      bool may_toggle) {
+    bool pressed = make && !(down_flags & key_bit);
+    set_bit(down_flags, key_bit, make);
+    if (pressed && may_toggle) {
+        set_bit(toggle_flags, state_bit, !(toggle_flags & state_bit));
+    }
+}
+
 void refresh_combined_flags() {
     set_bit(shift_flags, kBiosCtrl, side_flags & (kLeftCtrl | kRightCtrl));
     set_bit(shift_flags, kBiosAlt, side_flags & (kLeftAlt | kRightAlt));
+}
+
+void track_lock_key(uint8_t lock_bit, bool make) {
+    // With Ctrl held the BIOS leaves the locks alone: Ctrl+Num Lock, for one, is its Pause.
+    bool may_toggle = !(shift_flags & kBiosCtrl);
+    track_toggle_key(side_flags, lock_bit, lock_bit, make, may_toggle);
+}
+
+// The keypad types digits with Num Lock on or with Shift held, but not with both.
+bool keypad_types_digits() {
+    bool shifted = (shift_flags & (kBiosLeftShift | kBiosRightShift)) != 0;
+    bool num_lock = (toggle_flags & kNumLock) != 0;
+    return shifted != num_lock;
+}
+
+// Insert is no modifier: it turns its state over and goes into the buffer as well.
+void track_insert(bool extended, bool make) {
+    bool plain = !(shift_flags & (kBiosCtrl | kBiosAlt));
+    bool means_insert = extended || !keypad_types_digits();
+    track_toggle_key(insert_keys_down, extended ? kGreyInsert : kKeypadInsert, kInsertOn, make,
+                     plain && means_insert);
 }
 
 // Returns true when the byte was a modifier key, which puts nothing in the buffer.
@@ -47,10 +90,16 @@
             set_bit(side_flags, extended ? kRightAlt : kLeftAlt, make);
             refresh_combined_flags();
             return true;
+        // The lock keys; behind 0xE0 these codes are not locks.
         case 0x3A:
+            if (!extended) track_lock_key(kCapsLock, make);
+            return !extended;
         case 0x45:
+            if (!extended) track_lock_key(kNumLock, make);
+            return !extended;
         case 0x46:
-            return !extended;  // the lock keys
+            if (!extended) track_lock_key(kScrollLock, make);
+            return !extended;
         default:
             return false;
     }
@@ -77,7 +126,9 @@
     }
     uint8_t code = byte & 0x7F;
     bool make = !(byte & kScanBreakBit);
-    if (track_modifier(code, extended, make) || !make) return;
+    if (track_modifier(code, extended, make)) return;
+    if (code == kInsertCode) track_insert(extended, make);
+    if (!make) return;
     // The game reads only the scan code in AH; keys behind the prefix carry 0xE0 in AL.
     store_keystroke(static_cast<uint16_t>(code << 8 | (extended ? 0xE0 : 0)));
 }
@@ -108,7 +159,8 @@
             return;
         case 0x12:
             regs.eax =
-                (regs.eax & 0xFFFF0000u) | static_cast<uint32_t>(side_flags << 8) | shift_flags;
+                (regs.eax & 0xFFFF0000u) | static_cast<uint32_t>(side_flags << 8) | shift_flags |
+                toggle_flags;
             return;
         default:
             regs.carry = true;
@@ -120,7 +172,8 @@
 
 void bios_keyboard_attach() {
     ring_head = ring_tail = 0;
-    shift_flags = side_flags = previous_byte = 0;
+    shift_flags = toggle_flags = side_flags = 0;
+    insert_keys_down = previous_byte = 0;
     pause_bytes_to_skip = 0;
     set_default_vector(irq_vector(kKeyboardIrq), default_keyboard_interrupt);
     set_interrupt_service(kBiosKeyboardInterrupt, keyboard_service);
